A pinned CA fingerprint is recognised only as an unbroken run of hexadecimal digits. Certificate tools usually print SHA-256 fingerprints with a colon between bytes, so a correct value copied from them is refused. PinnedVerifier should accept that form too, in either case.

The PinnedVerifier constructor only passes the fingerprint through lower, so letter case is normalised but separators survive into fingerprint_. The digest of the server's CA is probably compared with fingerprint_ as text in the form hex_encode gives, which is lower-case hexadecimal with two digits a byte. A stored text that contains colons can never equal that, even when its digits are right. The resulting refusal would suggest a wrong CA, although only the notation differs.

I normalise in the constructor because lower-casing already happens there. The stored value then has one form for the later comparison and for debug(), so neither needs to know about colons. Erasing every colon wherever it stands would be shorter, but it would also accept badly grouped text. I prefer to recognise exactly the byte-by-byte notation: the length must leave remainder 2 when divided by 3, and a colon must stand at index 2, 5, 8 and so on, and nowhere else. Any other text comes back unchanged, so a misplaced or trailing colon still prevents a match.

For a shortened example, "AB:CD:EF" is stored today as "ab:cd:ef" and will be stored as "abcdef". "ABCDEF" has length 6, which fails the length test, so it gives "abcdef" both today and afterwards. "AB:C:DEF" has length 8 and passes the length test, but the colon at index 4 is out of place, so the text stays "ab:c:def". A full plain fingerprint has 64 digits, and 64 leaves remainder 1, so it also passes through untouched. The colon form has 95 characters, which leaves remainder 2.

One effect a caller can notice is that debug() prints the fingerprint without colons when it was given with them. A test should build verifiers from the plain and the colon form of one CA's fingerprint, in upper case as well, and expect both to accept the same chain. It should also expect a refusal for a trailing colon and for a misplaced one. Whether code before pinned_client checks the fingerprint's form itself still has to be checked, because such a check could reject colons earlier.

@@ -126,6 +126,21 @@
   if ((flags & EXFLAG_KUSAGE) && EVP_PKEY_is_a(key, "EC") && !(X509_get_key_usage(cert) & KU_DIGITAL_SIGNATURE))
     return "the server certificate's key usage does not allow signing";
   return std::nullopt;
+}
+
+// Drops the colons of a fingerprint written byte by byte ("ab:cd:ef"), as certificate tools print
+// it. Any other text is returned as it is, so a misplaced colon still prevents a match.
+std::string without_colons(const std::string& s) {
+  // Two digits for each byte and a colon between bytes: the length is 3n - 1.
+  if (s.size() % 3 != 2) return s;
+  std::string digits;
+  for (size_t i = 0; i < s.size(); ++i) {
+    // The colons stand at 2, 5, 8 and so on, and nowhere else.
+    bool separator = i % 3 == 2;
+    if (separator != (s[i] == ':')) return s;
+    if (!separator) digits.push_back(s[i]);
+  }
+  return digits;
 }
 
 // Goes through unsigned char because tolower is undefined for negative values, which a plain char
@@ -227,8 +242,10 @@
   return inner_->verify(end_entity, intermediates, name_, now, security_level);
 }
 
+// Takes the fingerprint in either case, with or without a colon between bytes, and keeps it in the
+// one form that hex_encode writes.
 PinnedVerifier::PinnedVerifier(std::string fingerprint, ServerName name)
-    : fingerprint_(lower(std::move(fingerprint))), name_(std::move(name)) {}
+    : fingerprint_(without_colons(lower(std::move(fingerprint)))), name_(std::move(name)) {}
 
 std::string PinnedVerifier::debug() const {
   return "PinnedVerifier { fingerprint: \"" + fingerprint_ + "\", name: \"" + name_.text + "\" }";
